The board benchmarks measure encoding and position reading only for a board whose numbers are all decimal texts. The lenient reads also accept boards that hold JSON numbers, and no benchmark shows what that form costs. Measure both operations for the same 300-tile board with its numbers held as JSON numbers, so that the cost of number conversion can be told apart from the cost of walking the document. The existing benchmarks must keep their names and go on measuring the text form, so that earlier results stay comparable. The number form needs recognisable names of its own.

`EditedBoard` builds the one board these benchmarks work on, and it writes each number in it as a decimal text. The sizes are literals such as "40" and "42", the two coordinates of a position go through `std::to_string`, and so do the entries of `items` and the total. That is right for a board as the editor saves it, but it covers only one of the two forms the program accepts.

The contract of the lenient reads says that a board may hold its numbers as JSON numbers or as quoted decimal texts. `doc::Int` therefore has two quite different jobs. For a text it has to ignore surrounding whitespace and check that the whole text is a decimal number, while for a JSON number it only has to truncate and saturate. `BM_ReadBoardPositions` measures only the first job, so a slower number path would go unnoticed. It is also impossible to tell how much of the measured time is text conversion and how much is the walk through `doc::At`.

Encoding has the mirror image of this gap. `doc::EncodeStored` stores a value by its text, so a JSON number must first be turned into decimal text, whereas a text is already there. `BM_EncodeStoredBoard` passes a board made of texts, so that formatting step is never timed.

I want the form of the numbers to be a choice made when the board is built. `EditedBoard` takes a `NumberForm` that defaults to `kText`, and a small lambda, `number`, returns either the integer itself or its decimal text as an `ordered_json`. The default matters because any caller that passes nothing keeps getting the board it gets today. The layout logic stays in one place, so the two boards cannot drift apart in tile count or coordinates.

The alternative would be a second function that walks a finished text board and converts whatever looks numeric. That would need its own rule for `published`, which is "no" and must stay a text, and it would recover by guessing what the builder already knows. Copying the builder would be worse, since `data`, `items` and `floors` have to agree and there would then be two sets to keep in step.

For the timing loops I move each body into a helper that takes the board, `EncodeBoard` and `ReadPositions`, and let thin benchmark functions supply the two forms. An argument on the registration would save a function or two, but Google Benchmark appends arguments to the reported name. `BM_EncodeStoredBoard` and `BM_ReadBoardPositions` would then no longer match earlier results. The new ones are called `BM_EncodeStoredNumberBoard` and `BM_ReadNumberBoardPositions`, which also makes them easy to select with a filter.

The number board for the read benchmark cannot come from the same place as the text board. The existing setup sends the board through `doc::EncodeStored` and `doc::DecodeStored`, and decoding returns every value as a JSON string. If I passed the number board through that round trip, it would come back as texts, and the new benchmark would silently measure the old case again. I parse it from JSON text instead, which is how a board that really holds numbers would probably reach the program.

That text has to come from the library's `dump()` and not from `doc::WriteJsonText`, because the latter quotes numbers as well. Parsing also has an advantage over using the board straight from memory. The parser gives non-negative integers the library's unsigned type, whereas a board built from `int` values holds signed ones. The loop should see the type that a loaded board has. Both conversions happen before the timed loop, so they do not enter the result.

Take the tile with `i` equal to 57 on floor 2. Its x is 2 * 7 + 2, which is 16, and its y is 4 * 5 + 2, which is 22. Today the position is the array of "16" and "22", and the read loop converts two texts and adds 38 to `sum`. In the number form the position is the array of 16 and 22, and the loop adds the same 38 without interpreting any text. The loop bounds follow the same pattern: `floors` is "5" in one form and 5 in the other, and `doc::Int` gives 5 for both.

The coordinate pair deserves a second look, because `push_back` with a braced pair can mean a key and its value. That reading applies only when the target is an object, and `positions` is an array, so a pair of numbers is added as a two-element array just as a pair of strings is. The comment there speaks of strings and quotes its example values, so it has to become neutral about the form. The same goes for the comment in the read loop that calls the bound a text, and the one beside `data` and `items` should name the function that now takes its bounds from them.

For encoding, the stored format offers a useful cross-check. The number 40 is stored like the text "40", so the two boards must encode to the same bytes, and `file_bytes` must be equal for both benchmarks. Since the byte count is the same, their times and throughputs compare directly. I say so in a comment, because a difference in that counter would mean that the two boards no longer describe the same document.

What is worth pinning down when this runs is that equality of `file_bytes`, and that both read benchmarks visit all 300 positions. A missing or misread bound would yield 0 from `doc::Int` and make a read benchmark look impressively fast while it did nothing. I leave the JSON text writer with the text form only. It also has to turn numbers into text, so the encoding pair probably shows most of what a further variant there would.

@@ -1,4 +1,5 @@
 // Stored documents and board JSON text at the size of a large edited board (300 tiles on five floors).
+// The benchmarks with NumberBoard in their names take the same board with JSON numbers instead of texts.
 #include <benchmark/benchmark.h>
 
 #include "platform/doc/json_text.h"
@@ -9,18 +10,31 @@
 
 using doc::ordered_json;
 
-// A document laid out as the editor saves one: every number a decimal text.
-ordered_json EditedBoard() {
+// How a board holds its numbers. doc::Int and doc::EncodeStored accept either form.
+enum class NumberForm {
+  kText,    // decimal texts: "40"
+  kNumber,  // JSON numbers: 40
+};
+
+// A document laid out as the editor saves one: every number a decimal text. With kNumber the layout
+// and the values are the same, but every number is a JSON number.
+ordered_json EditedBoard(NumberForm form = NumberForm::kText) {
+  const auto number = [form](int value) -> ordered_json {
+    if (form == NumberForm::kNumber) {
+      return value;
+    }
+    return std::to_string(value);
+  };
   // Ground floor first; the five counts add up to 300, which the loop below gathers into total.
   constexpr int kTilesPerFloor[] = {100, 80, 60, 40, 20};
   ordered_json board = ordered_json::object();
   board["published"] = "no";
-  board["offset_x"] = "3";
-  board["offset_y"] = "2";
-  board["width"] = "40";
-  board["height"] = "42";
+  board["offset_x"] = number(3);
+  board["offset_y"] = number(2);
+  board["width"] = number(40);
+  board["height"] = number(42);
   // data and items run in parallel: entry f of items is the number of positions in entry f of
-  // data. BM_ReadBoardPositions takes its loop bounds from items and floors, so the three must
+  // data. ReadPositions takes its loop bounds from items and floors, so the three must
   // agree.
   ordered_json data = ordered_json::array();
   ordered_json items = ordered_json::array();
@@ -29,23 +43,22 @@
     ordered_json positions = ordered_json::array();
     for (int i = 0; i < kTilesPerFloor[floor]; ++i) {
       // Ten tiles to a row, 2 apart in x and 4 in y, and each floor shifted by its own index: on
-      // floor 2, i = 57 gives "16", "22". As positions is an array and not an object, the two
-      // strings are added as one two-element array, not as a key with its value.
-      positions.push_back({std::to_string(2 * (i % 10) + floor), std::to_string(4 * (i / 10) + floor)});
+      // floor 2, i = 57 gives 16 and 22. As positions is an array and not an object, the two
+      // values are added as one two-element array, not as a key with its value.
+      positions.push_back({number(2 * (i % 10) + floor), number(4 * (i / 10) + floor)});
     }
     data.push_back(std::move(positions));
-    items.push_back(std::to_string(kTilesPerFloor[floor]));
+    items.push_back(number(kTilesPerFloor[floor]));
     total += kTilesPerFloor[floor];
   }
   board["data"] = std::move(data);
   board["items"] = std::move(items);
-  board["floors"] = "5";
-  board["total"] = std::to_string(total);
+  board["floors"] = number(5);
+  board["total"] = number(total);
   return board;
 }
 
-void BM_EncodeStoredBoard(benchmark::State& state) {
-  const ordered_json board = EditedBoard();
+void EncodeBoard(benchmark::State& state, const ordered_json& board) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto encoded = doc::EncodeStored(board);
@@ -56,7 +69,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeStoredBoard(benchmark::State& state) {
+  EncodeBoard(state, EditedBoard());
+}
 BENCHMARK(BM_EncodeStoredBoard);
+
+// A JSON number is stored like its decimal text, so file_bytes must equal that of
+// BM_EncodeStoredBoard, and the two times compare directly.
+void BM_EncodeStoredNumberBoard(benchmark::State& state) {
+  EncodeBoard(state, EditedBoard(NumberForm::kNumber));
+}
+BENCHMARK(BM_EncodeStoredNumberBoard);
 
 void BM_DecodeStoredBoard(benchmark::State& state) {
   // Encoded once, before the loop, so that only decoding is timed.
@@ -94,15 +118,12 @@
 }
 BENCHMARK(BM_ParseBoardJsonText);
 
-// What the game screen does with a loaded board: every position read leniently from its texts.
-void BM_ReadBoardPositions(benchmark::State& state) {
-  // The round trip through the stored form gives the loop a board as decoding yields it, not the
-  // one built in memory.
-  const ordered_json board = doc::DecodeStored(doc::EncodeStored(EditedBoard()).bytes).value;
+// What the game screen does with a loaded board: every position read leniently, in either form.
+void ReadPositions(benchmark::State& state, const ordered_json& board) {
   for (auto _ : state) {
     std::int64_t sum = 0;
     const auto& data = doc::At(board, "data");
-    // The bound is a text too, "5", and is converted again at each test of the loop.
+    // The bound comes from the board too, and is converted again at each test of the loop.
     for (std::size_t f = 0; f < static_cast<std::size_t>(doc::Int(board, "floors")); ++f) {
       const auto& floor = doc::At(data, f);
       const auto count = static_cast<std::size_t>(doc::Int(doc::At(board, "items"), f));
@@ -116,7 +137,22 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_ReadBoardPositions(benchmark::State& state) {
+  // The round trip through the stored form gives the loop a board as decoding yields it, not the
+  // one built in memory.
+  const ordered_json board = doc::DecodeStored(doc::EncodeStored(EditedBoard()).bytes).value;
+  ReadPositions(state, board);
+}
 BENCHMARK(BM_ReadBoardPositions);
+
+void BM_ReadNumberBoardPositions(benchmark::State& state) {
+  // Decoding yields texts only, so this board is parsed from JSON text instead. The text comes from
+  // dump(), because doc::WriteJsonText would quote the numbers.
+  const ordered_json board = ordered_json::parse(EditedBoard(NumberForm::kNumber).dump());
+  ReadPositions(state, board);
+}
+BENCHMARK(BM_ReadNumberBoardPositions);
 
 }  // namespace
 
